The gateway tests don't check what a test instance hears over several events in a row. Cover a test that loses its steps, regains some and loses them again, and a post made after a rename, so that a missing or repeated notification is caught.

The step event cases compare `instance->told` with `c.told` for a single event at a time. That pins down the answer to one event, but not what one instance collects while the same test loses its steps, gets new ones and loses them again. The rename test has a similar gap: it finishes once the new name is stored, so nothing is posted after the instances have been told. In `CQvBaseBusinessProcess` the rename waits in `renamePending_` until a post tells it. A flag that is not cleared would therefore show up only at the next post.

For the steps I prefer a separate test to more rows in the case table, because the point is one subscriber that stays registered through the whole run. Test 3 holds three steps. `EMP_DES3` takes it to 0, `ADD_DES2` to 2, and two `EMP_DES1` events take it to 1 and then 0. The instances are told when a test gets its first steps or loses its last, so `told` should read 2 `EMP_DES`, 1 `ADD_DES`, 2 `EMP_DES`. The move from 2 to 1 leaves no entry. Comparing the whole vector checks the order, the number of entries and the quiet step in one go. The first event also removes exactly as many steps as the test has, so reaching 0 does not depend on the count being clamped.

For the rename I continue the existing test, since its instance has already heard the new name at that point. Putting `scripts\logon` into `TS_PATH` and posting again should leave `told` at one entry. If the pending rename survived its post, a second entry with code 12 would appear and the size would be 2. Today that mistake would pass, because the last check reads only the stored `TS_NAME`.

The second path has to differ from the one the test stores earlier, otherwise the post might have nothing to send and the check would prove little. I also check the final `TS_STEPS` value, so that a correct list of notifications cannot hide a wrong count. Both additions only expect behaviour the entity already declares, so no production code has to change.

@@ -220,6 +220,26 @@
   }
 }
 
+TEST_F(TestEntity, AnInstanceHearsAgainWhenTheStepsAreLostRegainedAndLost) {
+  CComPtr<ITestFactory2> tests = Tests(-1);
+  CComPtr<ITest3> test = TestOf(tests.get(), 3);
+  CQvBaseBusinessProcess* entity = EntityOf(test.get());
+  ASSERT_TRUE(entity);
+  // One instance for the whole run, so told holds the notifications in order.
+  const std::shared_ptr<TestInstanceSubscriber> instance = InstanceOf(*entity);
+  // The count goes from 3 to 0, 2, 1 and 0; the step from 2 to 1 is not told.
+  const std::pair<LONG, const char16_t*> events[] = {
+      {2, u"EMP_DES3"}, {1, u"ADD_DES2"}, {2, u"EMP_DES1"}, {2, u"EMP_DES1"}};
+  for (const auto& event : events) {
+    LONG code = event.first;
+    CBstr text(event.second);
+    EXPECT_EQ(entity->OnNotify(code, text, nullptr), S_OK);
+  }
+  EXPECT_EQ(FieldText(test.get(), u"TS_STEPS"), u"0");
+  const std::vector<std::pair<LONG, std::u16string>> told = {{2, u"EMP_DES"}, {1, u"ADD_DES"}, {2, u"EMP_DES"}};
+  EXPECT_EQ(instance->told, told);
+}
+
 TEST_F(TestEntity, TheQuestionForStepsAndTheCoverageAndParameterEventsAreAnswered) {
   CComPtr<ITestFactory2> tests = Tests(-1);
   CComPtr<ITest3> test = TestOf(tests.get(), 3);
@@ -277,6 +297,13 @@
   // One entry, and true: the single notification found the test's lock free.
   EXPECT_EQ(instance->watchedFree, std::vector<bool>{true});
   EXPECT_EQ(requests_->Stored(u"TEST", 1, u"TS_NAME"), u"Log in");
+
+  // The rename is told once: a later post of another column does not repeat it.
+  path = TextValue(u"scripts\\logon");
+  ASSERT_EQ(test->put_Field(CBstr(u"TS_PATH"), path), S_OK);
+  VariantClear(&path);
+  ASSERT_EQ(test->Post(), S_OK);
+  EXPECT_EQ(instance->told.size(), 1u);
 }
 
 TEST_F(TestEntity, ReadsAskForLinkageAndOnlyAnAdministratorMayAskForHiddenData) {
